When a sub-command gets an option name that is not in its table, the error only says that the option is unknown. A user who typed --limti instead of --limit has to find the slip alone or look the spelling up. If the typed name is a near miss of an option the command accepts, the message should also suggest that option. A name that resembles none of the command's options should keep today's message. The misspelled option must still be refused, not silently accepted, because a guess could run the command with something the user did not mean.

ParseOptions looks the typed name up by exact comparison, d.Name == name, and when nothing matches it sets Error to "unknown option " followed by the name as typed, then returns. At that point it still holds known, the command's whole table of option names, but uses none of it in the message. The user learns that the name is wrong but not which name was probably meant, although the function has everything it needs to say so.

I want the suggestion here and not in the commands. The places, telescope and chart commands all call ParseOptions with their own tables, so building the text in this one branch serves them all, and each suggestion comes from the table that the command really accepts. Accepting a close name as if it had been typed correctly would be shorter for the user, but it would turn a typing error into a guess about intent. The option therefore stays an error, and only the message grows.

Closeness needs a measure. A common prefix would catch a name that was cut short, but not a wrong letter near the front. I count single-character slips instead: a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain edit distance would charge two for it. The count is a small table computed row by row, and the swap rule is the reason for keeping the row before the last one as well. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit on slips matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters thus gets no suggestion, three to five characters allow one slip, and six or more allow two. Without the cap, a long unknown name could be matched with something it hardly resembles. If two options are equally close, the one that comes first in the table is suggested, which keeps the message predictable.

Take a table with limit and json. For --limti, the present code gives "unknown option --limti". The typed name has five characters, so one slip is allowed, and swapping the last two letters gives limit at a cost of one. The new message is "unknown option --limti (did you mean --limit?)". For --output with the same table, two slips are allowed, but the name is five slips away from limit and six from json. No suggestion is made, and the message remains "unknown option --output".

Some edge cases follow from the same rules. A bare "--" has an empty name, which allows no slips, so it keeps the plain message. Case counts as a difference: --Limit is one slip away from limit and gets the suggestion, while --JSON is four slips away from json and does not. Both forms seem right to me, because the lookup itself is case-sensitive and I do not want special handling for capitals.

The message stays on one line and still begins with the same words, which fits what the header promises about Error. Only its tail is new, and only for near misses. An existing test that compares the full text for a near miss would notice the difference, so that still has to be checked; tests that use a clearly foreign name are unaffected. Ok still reports failure, because Error is non-empty in both cases.

Tests should pin down the full text for a swapped pair, a missing letter and an extra letter, and the unchanged text for a name that resembles nothing in the table. One case should sit just beyond the limit, such as a four-letter name that is two slips away from json. Another should give two equally close options and expect the first one in the table.

@@ -2,13 +2,15 @@
  * Turns a sub-command's arguments into option values kept by name, and reads numbers out of such
  * values. ParseOptions checks each argument against the command's table and files it with Add; the
  * command then asks Has, Value and Values. The first argument that cannot be used stops the
- * reading with a message in Error, so Ok has to be checked before the options are relied on.
+ * reading with a message in Error, so Ok has to be checked before the options are relied on. For
+ * an unknown option that looks like a misspelling, the message suggests the name in the table.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "common/number_text.h"
 
@@ -34,6 +36,49 @@
   values_[std::string(name)].push_back(std::move(value));
 }
 
+namespace {
+
+// The fewest slips that turn one name into the other. A character missing, added or replaced is
+// one slip, and so are two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of typed; a swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t kept = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option that an unknown name most likely misspells; the first in the table wins a tie.
+// One slip is allowed for every three characters typed, and two at most, so that a name is not
+// matched with an unrelated one.
+std::optional<std::string_view> LikelyOption(std::string_view name,
+                                             std::span<const OptionDefinition> known) {
+  std::optional<std::string_view> likely;
+  size_t fewest = std::min(name.size() / 3, size_t{2}) + 1;
+  for (const OptionDefinition& d : known) {
+    const size_t slips = SlipsBetween(name, d.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = d.Name;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 ParseResult ParseOptions(std::span<const std::string> args,
                          std::span<const OptionDefinition> known) {
   ParseResult result;
@@ -53,6 +98,9 @@
     const std::string option = "--" + std::string(name);
     if (definition == known.end()) {
       result.Error = "unknown option " + option;
+      if (const auto likely = LikelyOption(name, known)) {
+        result.Error += " (did you mean --" + std::string(*likely) + "?)";
+      }
       return result;
     }
     if (definition->Kind == OptionKind::Flag) {
